The search tests cover Cancel during a long search at one point only, after the second of 50 entries. A fill that mishandled its first entry, stopped late near the end, or listed the wrong rows would still pass. I want the tests to be able to cancel a long search after a chosen number of entries, and to check an early, a middle and a late point. They should compare the listed rows with those of the whole search, and confirm that a quick search afterwards lists all 50 topics again. The existing checks must stay.

The cancel test works in two steps today. It runs a long search for "fifty" to its end, which leaves the number of pumps in g_pumps, and then computes g_cancelAt as g_pumps - 50 + 2 for a second run. The comment gives the reason: the query yields some times, and then the fill yields once per entry, so the last 50 pumps belong to the fill. The 2 is written into the test body, so Cancel is exercised at exactly one position.

That position is a weak sample. Two entries out of 50 says nothing about stopping right after the first entry, or about stopping with a single entry left to make. The checks that follow are also thin, because they look at the size of GetResults() and at the label. A list that showed two wrong topics would satisfy both of them.

Copying the block for more positions would be the quick way, but the block is mostly bookkeeping. Each long search sets g_cancelAt, posts a WM_NULL to the main window and calls Find, and the pump has to be set before and taken off again afterwards. The third search in the same test already repeats most of that, and it leaves g_pumps alone where the other two reset it. More copies would make such differences harder to notice.

So I give the fixture a FindLong next to Find, with an optional number of entries after which Cancel is pressed. Zero, the default, means the search runs to its end. The caller then states the position in entries, which is what the test is about, and the conversion to a pump number lives in one place. I prefer this to a parameter that takes the pump number directly, because then every caller would have to know how many pumps the query itself uses.

FindLong always makes the uncancelled run first. If that run fails, or if no cancel is asked for, its status is the answer. Otherwise it runs again with g_cancelAt set to g_pumps minus the number of rows listed plus the entries asked for. Taking the row count from the list instead of writing 50 keeps the helper correct for a query that matches fewer topics. The price is one extra search per cancelled call, which is acceptable on a small test title.

As an example, suppose the query yields 5 times, so the whole search takes 55 pumps. The present lines give 55 - 50 + 2, which is pump 7, and two topics are expected. FindLong("fifty", 2) computes the same 7. With 1 it gives pump 6, with 25 it gives pump 30, and with 49 it gives pump 54, one before the last. The 5 is only an assumption for the arithmetic, since the helper measures the real count each time.

Each run starts from the same state: g_pumps at zero, g_progressShown false and g_progressText empty. Clearing the text matters now that several cancelled searches run in one test. RunLong probably records that text only when it presses Cancel, so a leftover string from an earlier search could hide a Cancel that never happened. With the string cleared, the comparison with "Searching for fifty..." also shows that the press took place in this run.

The existing test keeps its order and its checks. The quick search still proves that the progress stays hidden, the first long one still has to show it and pump at least 50 times, and the cancelled one still has to give two results and the label "2 topics found.". The last long search still has to show the same dialog again and list 50 topics. The test only hands the setup to FindLong, and g_clock is set there too, because the quick search that uses PumpAndNote lets no time pass.

The new test first collects the rows of a plain search for "fifty" and requires 50 of them. For 1, 25 and 49 entries it then cancels a long search and compares the listed rows with the same number of rows from the start of the whole list. Comparing whole vectors of texts checks the count, the order and the titles together. For 1 the label reads "1 topics found.", since the program uses the same wording for every count above zero, and the test expects that text as it is.

After each cancelled search the test runs a quick one and expects the whole list back. The progress dialog's Cancel sets a cancel flag and disables the button until the next search starts, so a flag that survived would cut the next search short. The existing test checks this only with a long search. A quick one never shows the dialog, which makes it a separate case worth pinning down.

There is one more gap in the fixture that matters more as the pump is used more. The existing test installs PumpAndNote and then has ASSERT checks before it changes the pump, so a failure there returns with the test's pump still in place for whatever runs next. FindLong takes its own pump off before it returns and makes no assertions in between. For the rest, TearDown now resets the pump before it destroys the view, and setting it to nullptr a second time should do no harm.

I leave out a Cancel that arrives while the query itself is still running. What the window should list then does not follow from these tests, and I do not want to fix an answer by guessing. The three chosen positions all lie inside the fill, where the rule is already stated: the entries made are listed. A SCOPED_TRACE with the number of entries tells which position failed, so one loop is enough and three separate tests are not needed.

@@ -46,6 +46,8 @@
     responder.SetStrict(true);
   }
   void TearDown() override {
+    // A test that ended early leaves no pump of its own to the next.
+    zmvSetYieldPump(nullptr);
     helptest::DestroyBookView(&ref, view);
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
@@ -64,6 +66,9 @@
     ::SetWindowText(Item(zmvSearchId::kQuery), query);
     return search->Search();
   }
+  // Find as a search that runs long: to its end, or with cancelAfter run
+  // again and cancelled after that many of its entries.
+  zbsStatus FindLong(const char* query, int cancelAfter = 0);
   // The message boxes asked, their captions and texts, answered with the
   // button (the responder keeps its last answer: one that reads the
   // button of the moment).
@@ -287,9 +292,28 @@
   return true;
 }
 
+// The query yields some times, then the fill once per entry: the search run
+// to its end counts the pumps, the last of which are its entries'.
+zbsStatus SearchTest::FindLong(const char* query, int cancelAfter) {
+  const auto run = [&](int cancelAt) {
+    g_clock = &clock;
+    g_pumps = 0;
+    g_cancelAt = cancelAt;
+    g_progressShown = false;
+    g_progressText.clear();
+    zmvSetYieldPump(RunLong);
+    ::PostMessage(main.m_hWnd, WM_NULL, 0, 0);
+    const zbsStatus status = Find(query);
+    zmvSetYieldPump(nullptr);
+    return status;
+  };
+  const zbsStatus whole = run(-1);
+  if (whole != 0 || cancelAfter == 0) return whole;
+  return run(g_pumps - search->GetList()->GetCount() + cancelAfter);
+}
+
 TEST_F(SearchTest, CancelDuringALongSearchListsTheEntriesFound) {
   Open(GEN60_TITLE);
-  g_clock = &clock;
   g_progressShown = false;
   zmvSetYieldPump(PumpAndNote);
   ASSERT_EQ(Find("fifty"), 0);
@@ -297,22 +321,11 @@
   ASSERT_NE(Progress(), nullptr);
   EXPECT_FALSE(::IsWindowVisible(Progress()));
 
-  // The query yields some times, then the fill once per entry: a first
-  // long search counts them, the second cancels after the fill's second
-  // entry.
-  zmvSetYieldPump(RunLong);
-  g_pumps = 0;
-  g_cancelAt = -1;
-  ::PostMessage(main.m_hWnd, WM_NULL, 0, 0);
-  ASSERT_EQ(Find("fifty"), 0);
+  // A long search shows it; one cancelled after its second entry lists two.
+  ASSERT_EQ(FindLong("fifty"), 0);
   EXPECT_TRUE(g_progressShown);
   ASSERT_GE(g_pumps, 50);
-  g_cancelAt = g_pumps - 50 + 2;
-  g_pumps = 0;
-  g_progressShown = false;
-  ::PostMessage(main.m_hWnd, WM_NULL, 0, 0);
-  EXPECT_EQ(Find("fifty"), 0);
-  zmvSetYieldPump(nullptr);
+  EXPECT_EQ(FindLong("fifty", 2), 0);
   EXPECT_EQ(g_progressText, "Searching for fifty...");
   EXPECT_EQ(search->GetResults().size(), 2u);
   EXPECT_EQ(Text(Item(zmvSearchId::kLabel)), "2 topics found.");
@@ -321,16 +334,35 @@
   HWND progress = Progress();
   ASSERT_NE(progress, nullptr);
   EXPECT_FALSE(::IsWindowVisible(progress));
-  g_progressShown = false;
-  g_cancelAt = -1;
-  zmvSetYieldPump(RunLong);
-  ::PostMessage(main.m_hWnd, WM_NULL, 0, 0);
-  EXPECT_EQ(Find("fifty"), 0);
-  zmvSetYieldPump(nullptr);
+  EXPECT_EQ(FindLong("fifty"), 0);
   EXPECT_TRUE(g_progressShown);
   EXPECT_EQ(search->GetResults().size(), 50u);
   EXPECT_EQ(Progress(), progress);  // one dialog for the window's searches
   EXPECT_FALSE(::IsWindowVisible(progress));
+  Pump();
+}
+
+// Early, midway or late in the fill, Cancel leaves the first rows of the
+// whole search's list; a quick search after it lists every topic again.
+TEST_F(SearchTest, CancelKeepsTheFirstRowsOfTheWholeList) {
+  Open(GEN60_TITLE);
+  const auto rows = [this] {
+    std::vector<std::string> texts;
+    for (int row = 0; row < search->GetList()->GetCount(); ++row) texts.push_back(search->GetList()->GetText(row));
+    return texts;
+  };
+  ASSERT_EQ(Find("fifty"), 0);
+  const std::vector<std::string> whole = rows();
+  ASSERT_EQ(whole.size(), 50u);
+  for (int entries : {1, 25, 49}) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(FindLong("fifty", entries), 0);
+    EXPECT_EQ(g_progressText, "Searching for fifty...");
+    EXPECT_EQ(rows(), std::vector<std::string>(whole.begin(), whole.begin() + entries));
+    EXPECT_EQ(Text(Item(zmvSearchId::kLabel)), std::to_string(entries) + " topics found.");
+    EXPECT_EQ(Find("fifty"), 0);
+    EXPECT_EQ(rows(), whole);
+  }
   Pump();
 }
 
